A message box shown with MB_TASKMODAL and no owner does not block the program today. The style bit has no effect, so the user can go on clicking in the main window while the question is still open. Callers that have no window handle at hand need the behaviour this style promises. While such a box is open, the calling thread's visible top-level windows should not accept input. Afterwards they should be usable again, even if the box could not be created. Windows that were already disabled must stay disabled. Boxes with an owner, or without the style, behave as before.

ShowMessageBox passes its owner straight to DialogBoxIndirectParamA. When the owner is a real window, the dialog manager disables it while the box is open, and that makes the box modal for the user. When the owner is null, the dialog manager has nothing to disable. The call still blocks its caller, but it runs a message loop that serves every window of the thread, so the other windows keep reacting to clicks and keys.

Win32 has a style for exactly this situation. MB_TASKMODAL asks that a box without an owner disable the top-level windows of the current thread. In this code MB_SYSTEMMODAL selects a different template style, but nothing around the dialog call looks at MB_TASKMODAL. A caller that sets it gets the same box as one that leaves it out. This is more than cosmetic: a click in the main window can start a second operation while the first one is still waiting for its answer.

Take style 0x2014, which is MB_TASKMODAL, MB_ICONHAND and MB_YESNO together, with a null owner. Suppose the thread has three top-level windows: a visible and enabled main window, a visible tool window that is already disabled, and a hidden helper window. Under the present lines all three keep their state, and the main window takes input behind the box. Under the new lines the main window is disabled just before DialogBoxIndirectParamA and enabled again right after it. The other two are left alone throughout.

With style 0x0014, the same box without the task-modal bit, `taskModal` is false. The new DisabledWindows structure stays zeroed, neither helper runs, and the dialog call receives the arguments it receives today. The same holds for style 0x2014 with an owner, because the condition also requires a null owner. The dialog manager already handles that case, and disabling further windows there would change what existing callers get.

One alternative is to substitute GetActiveWindow for the missing owner. That is shorter, but it covers only one window, so a second main window or a floating tool window would stay usable. It also turns an unowned box into an owned one, which changes its stacking and probably its placement. The active window may be null as well, and then nothing would be gained. Disabling the thread's windows explicitly leaves the box itself as it is.

The work splits into collecting handles and then changing their state. EnableWindow sends WM_ENABLE, and a window procedure may create or destroy windows in response, so I do not want to call it from inside the enumeration. I enumerate twice: the first pass counts the matching windows and the second stores them in a block of that size. Both passes run on the thread that owns the windows, and no messages are handled between them. The counts should therefore agree, and the second callback still stops at the capacity in case they do not.

The filter is IsWindowVisible together with IsWindowEnabled. The enabled check matters most, because a window that some other modal dialog has disabled must not come back to life when this box closes. Storing only the windows disabled here gives that without a saved state per window. The visibility check leaves hidden helper windows out, since the user cannot reach them and they have no reason to receive WM_ENABLE. A minimised window still counts as visible, so it is covered.

The filter also makes nesting work. If a timer opens a second task-modal box while the first is up, the main window is already disabled, so the second call does not record it. It records the first box, plus any other visible and enabled window that has appeared since. When the second box closes, those become usable again, while the main window waits for the first box to finish. A shared list would need extra bookkeeping for this; a local structure per call does not.

Order matters around the dialog call. The windows are disabled after UiLoadCommonControls, directly before the dialog is created. The box therefore does not exist yet when the handles are collected and cannot disable itself. A window that appears while the box is open is not in the list, and its state is neither changed nor restored. I accept that, because following later windows would need a hook, which is far too much for this purpose.

The restore step runs unconditionally after the call when `taskModal` is set. DialogBoxIndirectParamA can return -1 without ever showing anything, and a program whose windows stayed disabled after that would look frozen. Restoring before `result` is examined by anyone removes that risk. Handles of windows destroyed while the box was open are harmless, since EnableWindow simply fails on an invalid handle.

Activation needs care too. When an unowned dialog is destroyed while every other window of the thread is disabled, the system has no eligible window here and probably activates another program. The usual remedy is to enable the windows before the dialog goes away, but that belongs in MessageBoxProc, which would then need the list. Instead I remember the active window beforehand and call SetActiveWindow on it after the windows are enabled. SetActiveWindow does not pull a background program to the front, so this should not steal focus if the user has moved on.

The activation call is guarded by IsWindowEnabled on the remembered handle. That rejects a window destroyed in the meantime, and also one that was disabled before the box and so must not be activated now. If the thread had no active window at all, the handle is null and the step is skipped.

Allocating the handle list can fail. I considered returning -1 then, as happens when the parameter block cannot be allocated, but a box is often the only way to tell the user that something is wrong. Showing it without blocking the other windows is the better outcome. In that case `windows` stays null and `count` stays zero, so the restore loop does nothing, the remembered active window is still null, and MemFree ignores the null pointer. The list comes from MemAlloc to follow the program's heap convention.

A test should create two visible top-level windows on its own thread, disable one, and open a box with MB_TASKMODAL and a null owner. While the box is open, both windows should report disabled and the box should report enabled. After it closes, the first should be enabled and the second still disabled. A second case without the bit should find the first window enabled throughout. A third should pass one window as owner and check that another top-level window stays enabled. The result code should match the pressed button in each case.

@@ -4,7 +4,8 @@
  * text, caption, fonts and icon, fills both parts and runs DialogBoxIndirectParamA with the
  * block's address as the init value. MessageBoxParamsOf turns that address back into the
  * parameters. Everything, including the local label array the parameters point to, lives only for
- * that modal call; afterwards the font references and any icon loaded here are released.
+ * that modal call; afterwards the font references and any icon loaded here are released. A box with
+ * MB_TASKMODAL and no owner also keeps the thread's visible top-level windows disabled for the call.
  */
 #include "ui/message_box.h"
 
@@ -35,6 +36,14 @@
 struct ButtonSet {
     int count;
     const char* labels[4];
+};
+
+// The windows that a task-modal box without an owner disables, and what is needed to undo that.
+struct DisabledWindows {
+    HWND* windows;   // from MemAlloc, null when nothing was disabled
+    size_t capacity; // entries the block has room for
+    size_t count;    // entries filled
+    HWND active;     // the thread's active window before the box, or null
 };
 
 ButtonSet BuiltInButtons(UINT32 type)
@@ -83,6 +92,69 @@
     return FontCreate(&metrics.lfMessageFont);
 }
 
+// Hidden windows take no input, and windows disabled by someone else must stay disabled.
+bool TakesInput(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// First pass of DisableThreadWindows: only counts.
+BOOL CALLBACK CountInputWindow(HWND window, LPARAM param)
+{
+    if (TakesInput(window)) {
+        reinterpret_cast<DisabledWindows*>(param)->capacity++;
+    }
+    return TRUE;
+}
+
+// Second pass: stores the handles, never more than were counted.
+BOOL CALLBACK CollectInputWindow(HWND window, LPARAM param)
+{
+    DisabledWindows* disabled = reinterpret_cast<DisabledWindows*>(param);
+    if (disabled->count == disabled->capacity) {
+        return FALSE;
+    }
+    if (TakesInput(window)) {
+        disabled->windows[disabled->count++] = window;
+    }
+    return TRUE;
+}
+
+// Disables the calling thread's top-level windows that take input. disabled comes in zeroed; when the
+// heap refuses the list, it stays empty and the box is shown without blocking them.
+void DisableThreadWindows(DisabledWindows* disabled)
+{
+    DWORD thread = GetCurrentThreadId();
+    LPARAM param = reinterpret_cast<LPARAM>(disabled);
+    EnumThreadWindows(thread, CountInputWindow, param);
+    if (disabled->capacity == 0) {
+        return;
+    }
+    disabled->windows = static_cast<HWND*>(MemAlloc(disabled->capacity * sizeof(HWND)));
+    if (disabled->windows == nullptr) {
+        return;
+    }
+    EnumThreadWindows(thread, CollectInputWindow, param);
+    disabled->active = GetActiveWindow();
+    // Only after the enumeration: a WM_ENABLE handler may create or destroy windows.
+    for (size_t i = 0; i < disabled->count; i++) {
+        EnableWindow(disabled->windows[i], FALSE);
+    }
+}
+
+// Undoes DisableThreadWindows and releases the list; windows destroyed meanwhile are ignored.
+void EnableThreadWindows(DisabledWindows* disabled)
+{
+    for (size_t i = 0; i < disabled->count; i++) {
+        EnableWindow(disabled->windows[i], TRUE);
+    }
+    // The box closed while these windows could not be activated, so the former one is activated here.
+    if (disabled->active != nullptr && IsWindowEnabled(disabled->active)) {
+        SetActiveWindow(disabled->active);
+    }
+    MemFree(disabled->windows);
+}
+
 } // namespace
 
 DWORD MessageBoxTemplateStyle(UINT32 style)
@@ -90,6 +162,8 @@
     return (style & MB_SYSTEMMODAL) ? TEMPLATE_STYLE_SYSTEM_MODAL : TEMPLATE_STYLE;
 }
 
+// With an owner, the dialog manager disables that window while the box is open. Without one,
+// MB_TASKMODAL makes the box block the calling thread's visible top-level windows instead.
 int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT32 style, HICON icon, const char** labels,
                    FontObject* bodyFont, FontObject* buttonFont, HWND* windowOut)
 {
@@ -138,6 +212,8 @@
     }
     int result = -1;
     if (body != nullptr) {
+        // An owner is disabled by the dialog manager, so the style matters only without one.
+        bool taskModal = owner == nullptr && (style & MB_TASKMODAL) != 0;
         // Only an icon loaded here is destroyed; a given one stays the caller's.
         bool ownIcon = icon == nullptr;
         if (ownIcon) {
@@ -160,9 +236,18 @@
         HINSTANCE instance = owner != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE))
                                               : GetModuleHandleA(nullptr);
         UiLoadCommonControls();
+        // Before the box exists, so it is not disabled itself.
+        DisabledWindows disabled = {};
+        if (taskModal) {
+            DisableThreadWindows(&disabled);
+        }
         // Returns the dialog's end value, or -1 when DialogBoxIndirectParamA cannot create it.
         result = static_cast<int>(
             DialogBoxIndirectParamA(instance, &t->header, owner, MessageBoxProc, reinterpret_cast<LPARAM>(block)));
+        // Whatever the result: after a -1 the windows must be usable again too.
+        if (taskModal) {
+            EnableThreadWindows(&disabled);
+        }
         if (ownIcon && icon != nullptr) {
             DestroyIcon(icon);
         }
